Opening an output channel for writing always starts a new TIFF at the front of its buffer. If the buffer already holds a TIFF, its header is overwritten, so the old pages can no longer be reached, yet their bytes stay in the vector. There is no way to add a scanned page to an existing document in memory.

When the buffer already begins with a complete TIFF header, openForWriting should keep the existing pages and put the new ones after them. If libtiff refuses the existing TIFF, return an empty handle instead of starting over. Any other buffer should behave as it does today.

Today openForWriting is one call to open with mode "wm" and no allocation limit, whatever the output vector holds. In libtiff, "w" means a fresh file: it writes a new header without looking at what was there. With a file on disk, the operating system truncates it first. Here the target is a vector behind callbacks, and openForWriting does not empty it.

The write callback makes the result worse than a clean restart. It computes end as the offset plus the length and resizes the vector only when end exceeds the current size, so a write inside the existing bytes just patches them. That is right for libtiff's own back-patching. When the vector already holds a document, however, the new header replaces the old one and the rest of the old document stays behind as bytes that nothing points to. The caller gets neither the old pages nor a compact new file.

Take a vector of 200 bytes holding a classic little-endian TIFF with one page. Under "wm" libtiff writes an 8-byte header at offset 0, so end is 8, the vector is not resized, and the memcpy overwrites the first 8 bytes, including the offset of the old first directory. The vector still has 200 bytes, but the page is lost. With the behaviour I want, the bytes 'I', 'I', 42, 0 are recognised, 200 is at least 8, and the channel is opened in mode "am". libtiff then reads the existing header and links the next directory after the old one, so the document ends up with two pages once a page is written.

The callbacks already support this. The read callback serves an output channel because libtiff goes back to directories it has written, and appending needs the same thing for directories that were there before. The write callback patches in place, which is how the end of the old directory chain comes to point at the new page. So the logic of both callbacks can stay as it is, and only their comments need to mention the second use.

I could use "am" for every output, or for every non-empty one, and let libtiff sort it out. That would change what happens to a buffer with unrelated content: today it is written over, while in append mode libtiff would refuse it as not being a TIFF. I prefer to choose "am" only when the buffer really begins with a TIFF header and to leave "wm" for everything else. A separate entry point for appending would need a declaration elsewhere, and the buffer's content already tells which case applies.

The check covers four signatures: classic TIFF with version 42 and BigTIFF with version 43, each in both byte orders. I pair each signature with its header length, 8 bytes for classic and 16 for BigTIFF, because a signature without the rest of its header has no directory offset to continue from. A 6-byte vector holding 'I', 'I', 42, 0, 8, 0 therefore fails the size test for every signature and is opened with "wm", exactly as now. An empty vector takes the same path, so the ordinary case of writing into a fresh buffer does not change.

The offset needs care. As far as I know, libtiff reads the header from wherever the channel stands, without seeking to the start first, whereas in "w" mode it does seek before writing. A channel that has just been used for writing probably stands somewhere past the header, and an append from there would read arbitrary bytes as a header. I set channel.offset to 0 before opening in "am", and only there, so the other path keeps the offset it is given.

A recognised header does not guarantee a sound document. If libtiff refuses the TIFF in append mode, open already turns the null pointer into an empty handle, and the handlers put libtiff's message in firstError. I do not want to fall back to "wm" in that case, because that would destroy the very document the caller wanted to extend. I also keep a null output on the "wm" path, so the signature check never dereferences it.

An appended page follows the byte order and variant of the existing file, since libtiff takes both from the header it reads. A caller may notice this, so the comment at the top should say it. The TIFF writer opens its channel through this function too. If it stores page numbers, they probably start from its own first page, and that still has to be checked before it is used to extend a document.

A test should write one page into a vector, destroy the handle, open the same channel for writing again, write a second page of a different size, and then read both back in order. Reusing the channel also pins down the offset reset. Further cases should cover a big-endian document and a BigTIFF one, a 6-byte buffer with a valid signature that still yields a new file, and a buffer of unrelated bytes that is still written over.

@@ -3,6 +3,10 @@
  * one Channel and its offset. open() ties the callbacks and message handlers to that Channel by
  * address, so it must neither move nor die before the handle. Destroying the handle closes the
  * TIFF, which when writing can still call back into the Channel.
+ *
+ * Writing starts a new TIFF, unless the output already begins with a TIFF header. Then the new pages
+ * follow the ones that are there, in the byte order and the variant (classic or BigTIFF) of that
+ * header.
  */
 #include "codecs/tiff_io.h"
 
@@ -24,7 +28,8 @@
     return got;
   }
   // An output channel is read too: libtiff goes back to directories it has written to link the
-  // next page.
+  // next page. When it appends, it also reads the header and the directories that were there
+  // before.
   const std::vector<unsigned char>& bytes = *channel.output;
   // Also keeps the subtraction below from wrapping. With 100 bytes and offset 90, a request for 20
   // copies 10.
@@ -41,7 +46,9 @@
   std::vector<unsigned char>& bytes = *channel.output;
   const auto end = channel.offset + static_cast<std::uint64_t>(length);
   // Size 10, offset 12 and length 4 give end 16, and resize zeroes the gap at 10 and 11. A write
-  // inside the existing bytes patches them without shrinking the vector.
+  // inside the existing bytes patches them without shrinking the vector. Appending rests on that:
+  // the old pages stay, and the end of their chain of directories is patched to point at the new
+  // one.
   if (end > bytes.size()) bytes.resize(end);
   std::memcpy(bytes.data() + channel.offset, from, static_cast<std::size_t>(length));
   channel.offset = end;
@@ -81,6 +88,30 @@
 
 void closeTiff(TIFF* tiff) { TIFFClose(tiff); }
 
+// The four bytes that a TIFF begins with, and the length of the whole header that they belong to.
+struct TiffSignature {
+  unsigned char bytes[4];
+  std::size_t headerSize;
+};
+
+// Classic TIFF (version 42) and BigTIFF (version 43), each in both byte orders.
+constexpr TiffSignature tiffSignatures[] = {
+    {{'I', 'I', 42, 0}, 8},
+    {{'M', 'M', 0, 42}, 8},
+    {{'I', 'I', 43, 0}, 16},
+    {{'M', 'M', 0, 43}, 16},
+};
+
+// Whether a complete TIFF header stands at the front. A signature whose header is cut short does not
+// count: it has no directory offset to continue from.
+bool beginsWithTiffHeader(const std::vector<unsigned char>& bytes) {
+  for (const TiffSignature& signature : tiffSignatures) {
+    if (bytes.size() < signature.headerSize) continue;
+    if (std::memcmp(bytes.data(), signature.bytes, sizeof signature.bytes) == 0) return true;
+  }
+  return false;
+}
+
 Handle open(Channel& channel, const char* mode, std::int64_t maxAllocation) {
   std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
   if (!options) throw std::bad_alloc();
@@ -98,6 +129,14 @@
 
 Handle openForReading(Channel& channel, std::int64_t maxAllocation) { return open(channel, "rm", maxAllocation); }
 
-Handle openForWriting(Channel& channel) { return open(channel, "wm", 0); }
+Handle openForWriting(Channel& channel) {
+  if (channel.output == nullptr || !beginsWithTiffHeader(*channel.output)) return open(channel, "wm", 0);
+  // To append, libtiff reads the header from where the channel stands, and a channel that has been
+  // used before may stand anywhere.
+  channel.offset = 0;
+  // When libtiff refuses the TIFF that is there, the caller gets the empty handle. Falling back to
+  // "wm" would write over the pages that were to be kept.
+  return open(channel, "am", 0);
+}
 
 }  // namespace codecs::tiff_io
